The package-context store is meant to be shared by concurrent processes under a lock file, yet its tests store texts from one process at a time. A broken lock could therefore give one number to two texts, or two files to one text, unnoticed. Please cover several processes storing overlapping texts at once: one intact file per distinct text, numbered without gaps.

The header of the store promises numbered files, one per distinct text, shared by concurrent processes under a lock file. The tests only exercise the first half of that promise. In the neighbouring case, `存("二")` returns `路径(2)` because a single process looks at the folder, finds the text and answers. Calls made one after another like this would give the same paths if the lock did nothing at all, so the tests would still pass if locking were lost.

The danger lies between finding a free number and filling its file. Suppose 1 is taken, and one process stores "包 0" while another stores "包 1". Without exclusion both can see 2 as free, and one text then overwrites the other or is read half written. Two processes storing the same new text could also each miss the other's file and create two. The existing checks cannot reach either situation. The new case lets eight processes store the same five texts, with process `i` starting at text `i % 5`. Different new texts therefore compete for the same number, and processes 0 and 5 both start with "包 0".

I use `fork` rather than threads, because the promise is about processes and the runtime's heap pointer is global state that threads would corrupt. Forked children may start far enough apart to run one after another, so they first wait on a pipe. Each child closes its own write end, and when the parent closes the last one, `read` returns 0 in all of them at about the same moment. This does not force a collision, but it makes overlap much more likely than a bare loop of forks. The order in which texts get their numbers is left open, since it depends on scheduling.

The parent stores "先" first, so the folder and lock file already exist and the case is about numbering alone. Each child reads back the file it was given and leaves with `_exit`, so it neither returns into the test framework nor flushes inherited output. An `alarm(20)` turns a lock that is never released into a failed child instead of a stalled suite. The parent checks every exit status through `waitpid`, which needs `<sys/wait.h>` next to the other system headers.

Once the children are done, the folder must hold seven entries: the lock, file 1 and five more. Files 2 to 6 must be non-empty, which together with the count rules out gaps and strays. Storing each text again must return a file with exactly that text and leave the count at seven, so every text has exactly one file. A duplicate would raise the count, and an overwritten text would either show up in a child's read or need an eighth entry when it is stored again.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -111,6 +112,46 @@
   ASSERT_EQ(unlink(路径(1).c_str()), 0);
   EXPECT_EQ(存("三"), 路径(1));
   EXPECT_EQ(存("二"), 路径(2));
+}
+
+// Processes that store at the same time share one numbering: every text ends
+// up whole in a single file, whichever process came first.
+TEST_F(包上下文存储测试, 并发进程共用编号) {
+  constexpr int 进程数 = 8, 文本数 = 5;
+  EXPECT_EQ(存("先"), 路径(1));
+  int 门[2];
+  ASSERT_EQ(pipe(门), 0);
+  pid_t 子[进程数];
+  for (int i = 0; i < 进程数; ++i) {
+    子[i] = fork();
+    ASSERT_GE(子[i], 0);
+    if (子[i] == 0) {
+      alarm(20);  // a lock that is never released fails the test
+      close(门[1]);
+      char c;
+      if (read(门[0], &c, 1) != 0) _exit(4);  // waits until the parent closes the pipe
+      for (int k = 0; k < 文本数; ++k) {
+        const std::string 内容 = "包 " + std::to_string((i + k) % 文本数);
+        if (读全(存(内容)) != 内容) _exit(3);
+      }
+      _exit(0);
+    }
+  }
+  close(门[0]);
+  close(门[1]);
+  for (pid_t p : 子) {
+    int 状态 = 0;
+    ASSERT_EQ(waitpid(p, &状态, 0), p);
+    EXPECT_TRUE(WIFEXITED(状态) && WEXITSTATUS(状态) == 0) << "wait status " << 状态;
+  }
+  // The lock, 1.上下文 and one file per text, numbered without a gap.
+  EXPECT_EQ(条目数(目录), 文本数 + 2);
+  for (int n = 2; n <= 文本数 + 1; ++n) EXPECT_NE(读全(路径(n)), "");
+  for (int k = 0; k < 文本数; ++k) {
+    const std::string 内容 = "包 " + std::to_string(k);
+    EXPECT_EQ(读全(存(内容)), 内容);
+  }
+  EXPECT_EQ(条目数(目录), 文本数 + 2);
 }
 
 TEST_F(包上下文存储测试, 非普通文件跳过) {
